The serial link tests check outgoing moves only on COM2 at 600 baud. A program that always used that port, or a fixed pause, would still pass. Play after a pass is barely covered too: no test has the two players carry on the game over the link. Please cover an exchange of typed and received moves on COM1 at 300 baud and on COM2 at 4800 baud, with the unlinked port ignored. Also cover a game that continues past a pass, whether this side or the peer passes first. The existing checks must all stay.

The move checks on the link all compare against moveOnLink with the same two arguments, port 2 and divisor 192. That helper takes both as parameters and builds its pauses as 3 * divisor, so it can already describe any line. The tests simply never ask it for another one. This is the first gap I want to close.

The gap matters because the two values are settings of the program. GameControl keeps configuredPort and linkDivisor, and their defaults are exactly 2 and 192. A send routine that ignored both settings and used constants equal to the defaults would satisfy every comparison of a sent move. A test that only exercises defaults cannot tell a setting that is obeyed from one that is ignored.

Typing f5 shows the difference. On port 2 with divisor 192, moveOnLink gives a pause of 576, byte 70 on port 2, another pause of 576, and byte 53 on port 2. On port 1 with divisor 384, it gives a pause of 1152, byte 70 on port 1, a pause of 1152, and byte 53 on port 1. With divisor 24 the pause is 72. A pause fixed at 576 agrees with the first expectation and fails the other two.

The second gap is the pass. The present tests check that a received carriage return passes for the peer, and that Enter at a pass sends byte 13 and leaves currentIndex alone. After that, one of them lets the program itself play a move. Neither follows two players who carry on typing and receiving, which is what the link is for. A wrong side to move or a stray echo after the pass would go unseen there.

To choose the line, I can either drive the parameters dialog or write the parameters into the configuration. I prefer the configuration. GameControl documents both fields as kept by the configuration file, and writeGameConfiguration accepts a GameControl. The exchange then does not depend on the dialog's keys, and it also shows that stored parameters reach the port when the link is switched on.

So I want one helper, startLinked, that writes the game and the parameters, starts the program, presses Shift+F7 and asserts that the right port is open with the right divisor. Its defaults are 2 and 192, the values that GameControl itself starts from. The tests that now write a default configuration and then press Shift+F7 can therefore use it without running under different settings.

The helper contains fatal assertions, and a fatal assertion in a called function only returns from that function. If start-up failed, the caller would go on to use the session. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The present calls to startAtAPass have no such protection, so they gain it as well.

A parameterised gtest suite would be the obvious way to run one body on two lines. I decide against it because it needs another fixture class and gives the tests names that contain a slash. The run directory may well be derived from the test name, and I would have to check that first. A shared function called by two plain TEST_F cases follows the way startAtAPass already works, and each case still gets a fresh ProgramRun.

The exchange uses f5, d6, c3, d3, c4, f4, with the first, third and fifth moves typed and the others arriving. Before each reply comes in on the linked port, I feed the same reply to the other one. That reply is legal at that moment, so a program listening to the wrong port would play it and change the move list. Feeding an illegal move there would prove nothing. After the real reply, the log must still hold exactly the four records of the typed move.

For the pass, I start at the first pass of GAME_WITH_PASSES and follow its transcript. At each turn I copy the current position and rebuild it, as startAtAPass does before it reads the mobility. If the side to move has no legal move, the turn is a pass. Otherwise it is the transcript move at currentIndex. Turns of the local side are typed, and the others are fed as bytes from the peer.

At the first turn with the local side passing, Enter must log only the record of port 2 and value 13, currentIndex must stay the same, and the side to move must change. The peer's next move then arrives, must raise currentIndex by one, and must leave the log empty. With the roles exchanged, the carriage return arrives first with nothing logged, and the local side's next typed move must log its four records.

Clearing the log before every turn keeps these expectations local, so a failure points at one turn and not at a long list. The index and the change of side after a pass are fatal assertions, because the loop advances on currentIndex. If a move were refused, a non-fatal check would leave the loop repeating the same turn for ever.

I stop one move before the end of the transcript. The last move finishes the game, and the program probably has its own displays for that, which are not the link's business. At that point the move list must equal the first 59 moves of the transcript. This also confirms that the moves loaded from the configuration and those played over the link form one game.

The existing expectations keep their values. In the pass, set-up and escape tests, the link is simply on before the body starts, so their steps no longer need to press Shift+F7. The comment on startAtAPass has to say this, because its callers now rely on it. What remains to be confirmed by running the tests is that the pause follows the divisor at 300 and 4800 baud, as moveOnLink describes it.

@@ -21,7 +21,8 @@
     return (std::filesystem::path(KELPO_PICTURE_DIR) / name).string();
 }
 
-// The bytes of a move as the link sends them, with the pause before each.
+// The bytes of a move as the link sends them on that port, with the pause before each: three
+// milliseconds for every unit of the divisor.
 std::vector<LinkRecord> moveOnLink(int port, const char* square, int divisor) {
     return {{0, 3 * divisor}, {port, square[0] - 'a' + 'A'}, {0, 3 * divisor}, {port, square[1]}};
 }
@@ -29,6 +30,30 @@
 // Lets the program poll the link for a while with no key waiting, then ends the step with two
 // presses of F11 (the replies shown, then hidden again).
 constexpr const char* RECEIVE = "wait 12\nkey F11\nkey F11";
+
+HeadlessSerialPort& portOf(ProgramRun& run, int port) {
+    return port == 1 ? run.backend->com1 : run.backend->com2;
+}
+
+// Bytes from the peer on that port, and the time for the program to act on them.
+void receive(ProgramRun& run, int port, const std::string& bytes) {
+    portOf(run, port).feed(bytes);
+    run.step(RECEIVE);
+}
+
+// Starts the program on a game with the link's parameters in its configuration, and switches
+// the link on.
+void startLinked(ProgramRun& run, const GameState& game, int port = 2, int divisor = 192) {
+    GameControl control;
+    control.configuredPort = int16_t(port);
+    control.linkDivisor = int16_t(divisor);
+    writeGameConfiguration(game, control);
+    ASSERT_TRUE(run.startUp());
+    run.step("key Shift+F7");
+    ASSERT_EQ(run.session->control.linkPort, port);
+    ASSERT_TRUE(portOf(run, port).isOpen());
+    ASSERT_EQ(portOf(run, port).divisor(), divisor);
+}
 
 }  // namespace
 
@@ -113,7 +138,42 @@
     EXPECT_EQ(std::vector<LinkRecord>(log.begin() + 4, log.end()), moveOnLink(2, "c4", 192));
 }
 
-// A finished game played up to its first pass, as the configuration the run starts from.
+// Six moves over one line, typed and arriving in turn: what is typed goes out on the line's
+// port with the line's pauses, what arrives is played and not sent back, and the other port
+// is neither opened nor heard.
+void exchangeMoves(ProgramRun& run, int port, int divisor) {
+    ASSERT_NO_FATAL_FAILURE(startLinked(run, GameState{}, port, divisor));
+    const int other = 3 - port;
+    EXPECT_FALSE(portOf(run, other).isOpen());
+    const GameState& g = *run.session->game;
+    auto& log = run.backend->linkLog;
+    std::string played;
+    const char* const turns[][2] = {{"f5", "d6"}, {"c3", "d3"}, {"c4", "f4"}};
+    for (const auto& [typed, reply] : turns) {
+        log.clear();
+        run.step(std::string("type ") + typed);
+        EXPECT_EQ(log, moveOnLink(port, typed, divisor));
+        played += typed;
+        // The reply is legal now, but on the wrong port it plays nothing.
+        receive(run, other, reply);
+        EXPECT_EQ(movesOf(g), played);
+        receive(run, port, reply);
+        played += reply;
+        EXPECT_EQ(movesOf(g), played);
+        EXPECT_EQ(log.size(), 4u);
+    }
+}
+
+TEST_F(ProgramRun, MovesAreExchangedOverCom1At300Baud) {
+    exchangeMoves(*this, 1, 384);
+}
+
+TEST_F(ProgramRun, MovesAreExchangedOverCom2At4800Baud) {
+    exchangeMoves(*this, 2, 24);
+}
+
+// A finished game played up to its first pass, as the configuration the run starts from; the
+// link is on.
 void startAtAPass(ProgramRun& run) {
     auto game = std::make_unique<GameState>();
     int k = 1;
@@ -126,24 +186,20 @@
     }
     ASSERT_LT(k, 60);
     playTranscript(*game, GAME_WITH_PASSES, k);
-    writeGameConfiguration(*game);
-    ASSERT_TRUE(run.startUp());
+    startLinked(run, *game);
 }
 
 TEST_F(ProgramRun, ThePeersThirteenIsItsPass) {
-    startAtAPass(*this);
+    ASSERT_NO_FATAL_FAILURE(startAtAPass(*this));
     const int side = session->current().sideToMove;
-    step("key Shift+F7");
-    backend->com2.feed("\r");
-    step(RECEIVE);
+    receive(*this, 2, "\r");
     EXPECT_EQ(session->current().sideToMove, opponent(side));
     EXPECT_TRUE(backend->linkLog.empty());
 }
 
 TEST_F(ProgramRun, ThePeersThirteenIsNoEnterOnTheSetUp) {
-    writeGameConfiguration(GameState{});
-    ASSERT_TRUE(startUp());
-    step("key Shift+F7\nkey Ctrl+F2");
+    ASSERT_NO_FATAL_FAILURE(startLinked(*this, GameState{}));
+    step("key Ctrl+F2");
     ASSERT_EQ(session->control.screenMode, ScreenMode::SetUp);
     session->cursorToSquare(parseSquare("b1"));
     backend->com2.feed("\r");
@@ -152,9 +208,9 @@
 }
 
 TEST_F(ProgramRun, APassGoesOutAsThirteenAndTheProgramsMovesGoOut) {
-    startAtAPass(*this);
+    ASSERT_NO_FATAL_FAILURE(startAtAPass(*this));
     const int before = session->game->currentIndex;
-    step("key Shift+F7\nkey Enter");
+    step("key Enter");
     EXPECT_EQ(backend->linkLog, (std::vector<LinkRecord>{{2, 13}}));
     EXPECT_EQ(session->game->currentIndex, before);
 
@@ -171,10 +227,52 @@
               moveOnLink(2, played.c_str(), 192));
 }
 
+// Plays the game on from its first pass, colour `own` typed here and the other colour arriving
+// from the peer: the turns typed here go out, the peer's do not. The last move, which ends the
+// game, is left out.
+void playOnFromAPass(ProgramRun& run, int own) {
+    const std::string transcript = GAME_WITH_PASSES;
+    const int last = int(transcript.size() / 2) - 1;
+    const GameState& g = *run.session->game;
+    auto& log = run.backend->linkLog;
+    while (g.currentIndex < last) {
+        Position p = run.session->current();
+        rebuildPosition(p);
+        const int side = p.sideToMove;
+        const bool passes = mobilityOf(p, side) == 0;
+        const int before = g.currentIndex;
+        const std::string move = transcript.substr(2 * size_t(before), 2);
+        log.clear();
+        if (side == own) {
+            const std::vector<LinkRecord> sent =
+                passes ? std::vector<LinkRecord>{{2, 13}} : moveOnLink(2, move.c_str(), 192);
+            run.step((passes ? "key Enter" : "type " + move) + "\n" + RECEIVE);
+            EXPECT_EQ(log, sent) << "turn at move " << before;
+        } else {
+            receive(run, 2, passes ? "\r" : move);
+            EXPECT_TRUE(log.empty()) << "turn at move " << before;
+        }
+        // Fatal, since a turn that was not taken would come round for ever.
+        ASSERT_EQ(g.currentIndex, before + (passes ? 0 : 1));
+        if (passes) {
+            ASSERT_EQ(run.session->current().sideToMove, opponent(side));
+        }
+    }
+    EXPECT_EQ(movesOf(g), transcript.substr(0, 2 * size_t(last)));
+}
+
+TEST_F(ProgramRun, TheGameGoesOnOverTheLinkAfterAPassTypedHere) {
+    ASSERT_NO_FATAL_FAILURE(startAtAPass(*this));
+    playOnFromAPass(*this, session->current().sideToMove);
+}
+
+TEST_F(ProgramRun, TheGameGoesOnOverTheLinkAfterAPassOfThePeer) {
+    ASSERT_NO_FATAL_FAILURE(startAtAPass(*this));
+    playOnFromAPass(*this, opponent(session->current().sideToMove));
+}
+
 TEST_F(ProgramRun, EscapeFromThePeerAsksTheExitQuestionAndExitSendsTheFarewell) {
-    writeGameConfiguration(GameState{});
-    ASSERT_TRUE(startUp());
-    step("key Shift+F7");
+    ASSERT_NO_FATAL_FAILURE(startLinked(*this, GameState{}));
     backend->com2.feed("\x1b");
     // The question is answered no: the program stays, and sent nothing back.
     step("wait 2\nshot " + shotPath("link_peer_escape.png") + "\nkey n");
